The checks on state_tests and body_uses only use small inputs: short conditions, and a body with one nested statement list. These two text scans do most work on long WAITTIL conditions and deeply nested callback bodies, so they are natural targets for speed work, yet a faster scan could go wrong there unnoticed. Please pin down their results for a condition with many matching tests and for a deep body full of near-miss names. Generated code must not change.

The file tests two functions that scan text. state_tests rewrites a prepared WAITTIL condition so that each matching test gets the state it tests, and body_uses looks for a C identifier in a body and its nested statement lists. Their cost grows with the length of the condition and the size of the body. A test file has no hot path of its own, so the useful performance work here is to fix the results on large inputs before anyone makes the scans faster.

The present checks are small. The nested case opens one scope, inner, directly under body, and finds qlx_ids in its only line. The last state_tests check is a single test without its closing parenthesis. A rewrite that copies the condition in pieces, or that replaces a recursive walk with an explicit stack, could pass these and still lose its position after many replacements or fail to come back to an outer list.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the scans. Exact results on larger inputs are deterministic, and they catch the mistakes that an optimisation is likely to make. I keep the sizes moderate, at 40 repetitions in the condition and 40 nested levels in the body, so the tests stay cheap and do not depend on stack limits.

For the condition, I build the input and the expected text side by side, alternating the one-argument and two-argument forms and ending with WTIME > 5. With index 12, the input contains QLX_MATCHING_2(qlx_msg_req[12],qlx_state_channel[1][12]), and the expected text contains QLX_MATCHING_2(12,qlx_msg_req[12].qlx_state_channel[1][12]). This follows the rule documented for state_tests: the channel number moves to the front and the state is reached through the message. The loop also brings in two-digit channel numbers, so a scan that copies a single digit fails. Comparing the whole string means that a lost separator or a damaged tail fails as well.

For the body, every level holds a line with qlx_msg_len, my_qlx_msg and qlx_msg2, and an IF whose condition names qlx_msg_len. None of these is the identifier qlx_msg, so body_uses must answer false after going through all the levels. This is the costly case, because no early match ends the walk. Then the innermost list gets size(my_qlx_msg, qlx_msg), and the answer must become true. In that line two near misses come before the real name, so a search that gives up on a text after its first partial hit is caught.

One more edge is the return from the nested lists. A line using qlx_n is placed in the outermost list, after the nested IF. body_uses must find it from body but not from the innermost scope, which shows that the walk resumes the outer list and never climbs to a parent. The new tests use std::string and std::to_string directly, so I include the string header explicitly, and the opening comment should mention the large inputs. The generator itself stays as it is.

@@ -1,7 +1,10 @@
 // The communication templates' own rules: the matching tests of a WAITTIL condition take the
 // state they test, and a callback or procsend binds the names its body uses, renamed by its
-// parameters.
+// parameters. Both scans keep to these rules on long conditions and deeply nested bodies.
 #include "gen/cpp/cpp_comm.h"
+
+#include <string>
+
 #include "writer_fixture.h"
 
 namespace gen::test {
@@ -18,6 +21,20 @@
   EXPECT_EQ(state_tests("ready > 3"), "ready > 3");
   // A test without its closing parenthesis is left as written.
   EXPECT_EQ(state_tests("QLX_MATCHING_1(qlx_msg_a[0]"), "QLX_MATCHING_1(qlx_msg_a[0]");
+}
+
+TEST(CppStateTests, ALongConditionGetsEveryState) {
+  std::string condition;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string message = "qlx_msg_req[" + number + "]";
+    const std::string channel = "qlx_state_channel[1][" + number + "]";
+    condition += "QLX_MATCHED_1(" + message + ") || QLX_MATCHING_2(" + message + "," + channel + ") || ";
+    expected += "QLX_MATCHED_1(" + message + ".qlx_state) || QLX_MATCHING_2(" + number + "," + message + "." +
+                channel + ") || ";
+  }
+  EXPECT_EQ(state_tests(condition + "WTIME > 5"), expected + "WTIME > 5");
 }
 
 class CppRoutineNames : public WriterTest {};
@@ -52,5 +69,27 @@
   EXPECT_TRUE(body_uses(body, "qlx_ids"));
 }
 
+TEST_F(CppRoutineNames, UseInADeepBody) {
+  Entry* callback = add(nullptr, EntryKind::Callback, "req_ON_tcp", 1);
+  record<sema::CallbackRecord>(callback, DescriptorKind::Callback);
+  Scope* body = sema::open_scope(model, callback->descriptor, model.global());
+  // Every level has names that only contain the wanted one.
+  Scope* level = body;
+  for (int depth = 0; depth < 40; ++depth) {
+    add(level, EntryKind::AtLine, "", 2)->text = "qlx_msg_len += my_qlx_msg + qlx_msg2;";
+    Entry* branch = add(level, EntryKind::If, "", 3);
+    record<sema::ConditionRecord>(branch, DescriptorKind::If).text = "qlx_msg_len > 0";
+    level = sema::open_scope(model, branch->descriptor, level);
+  }
+  EXPECT_FALSE(body_uses(body, "qlx_msg"));
+  // The name itself after near misses, in the innermost list.
+  add(level, EntryKind::AtLine, "", 4)->text = "qlx_msg_len = size(my_qlx_msg, qlx_msg);";
+  EXPECT_TRUE(body_uses(body, "qlx_msg"));
+  // A line after the nested lists belongs to the outer list only.
+  add(body, EntryKind::AtLine, "", 5)->text = "done(qlx_n);";
+  EXPECT_TRUE(body_uses(body, "qlx_n"));
+  EXPECT_FALSE(body_uses(level, "qlx_n"));
+}
+
 }  // namespace
 }  // namespace gen::test
